The tests for the worker-ended hook check less than the hook promises. One test says in its name that the hook runs after the worker has finished, yet it never looks at that. Please also pin down that a wait is signalled only once the hook has run, that a later hook replaces an earlier one, and that a shutdown with one willing and one stubborn worker runs the hook just for the willing one. A hook test that fails early should also leave no hook behind that refers to its dead locals, because later tests would then run it.

The worker-ended hook is how the window layer learns that a worker is done, since it installs a hook that wakes its pumping wait. The order of events around the hook therefore matters as much as the call itself. If the hook ran while the handle still said unfinished, a woken waiter could look at the handle, see nothing new and go back to sleep.

The test RunsOnTheWorkersThreadAfterItHasFinished checks only half of its name. Its hook records the id of the thread it runs on, and the test then compares that id with workerThread and with its own thread. Nothing in the hook reads Finished(), so the second half of the name is a claim without a check.

A concrete case shows the gap. Suppose the worker code called the hook first and set the finished state afterwards. Under the present lines, threads still holds one id, that id still equals workerThread, and the test passes. With the new lines the hook stores false in finishedInHook, and the EXPECT_TRUE at the end fails.

The hook takes no argument, so it needs another way to reach the handle. I declare worker before the hook and let the hook capture it by reference. That alone would be a race, because a routine that returns at once could end before StartWorker's result is assigned to worker.

To close that race, the routine records its thread id and then goes on into RunsUntilStopped, which returns only when its flag is set or its time limit passes. The test assigns the handle, asserts that it is not null, and only then calls RequestStop. The flag is stored with release order and the routine reads it with the default sequentially consistent load, so the assignment to worker is visible to the worker's thread by the time the hook runs. Calling Finished() inside the hook is safe as well, because it is a plain atomic load and takes no lock.

The second weakness is cleanup. In the same test the hook captures mutex and threads by reference, and SetWorkerEndedHook(nullptr) comes only after two ASSERT lines. An ASSERT that fails returns from the test function, so the hook stays installed while the locals it refers to are gone. The next worker in the same process would then call it, and one plain failure could turn into a crash in an unrelated test.

I solve this with a small class, ScopedWorkerEndedHook, which sets the hook in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also clear the hook, but TearDown runs after the test body's locals are destroyed, which leaves a short time in which a worker that is still running could call a hook with dangling references. A scoped object that is declared after the captured locals is destroyed before them, so that window does not exist. The comment on the class states this order, because the protection depends on it.

The destructor can also run while a worker is just ending. The hook runs under the workers' lock, and SetWorkerEndedHook probably takes the same lock to swap the function, so clearing should wait for a running hook to return. In the first test the lock_guard on mutex is declared last and is released first, so the destructor does not hold the mutex that the hook wants.

The explicit SetWorkerEndedHook(nullptr) in the middle of the first test stays. It is part of what that test checks, namely that an empty hook removes the current one and the unhooked worker adds no second id. The scoped object then clears an already empty hook, which does no harm. In the stubborn-worker test the closing SetWorkerEndedHook(nullptr) was only cleanup, so there the scoped object takes its place.

The header promises that kWaitSignalled comes only after the worker's hook has run. A hook that only increments a counter may finish so quickly that a wait which returned too early would still look right on most runs. HasRunBeforeAWaitIsSignalled therefore uses a hook that sleeps for 50 ms before it sets hookDone. A wait that returned as soon as the routine ended would find hookDone false. A real hook has to be quick because it holds the workers' lock, so the comment says that this one is slow on purpose, and no other worker is needed while it sleeps.

Replacement gets its own short test. The first worker ends under the hook that counts in earlier, then a second SetWorkerEndedHook call installs one that counts in later, and another worker ends. The expected values are 1 and 1. If hooks were added up instead of replaced, earlier would be 2, and if the second call were ignored, later would be 0. The scoped object clears whichever hook is current, so the direct call in the middle needs no cleanup of its own.

For shutdown, the stubborn-worker test covers a worker that is left behind, but it has no worker beside it that stops in time. The new StopAllRunsTheHookOnlyForWorkersItJoins starts one RunsUntilStopped worker and one that waits for release. With a grace of 500 ms, StopAllWorkers should return 1, willing should be finished, stubborn should not be, and hookCalls should be 1. After release is set and the stubborn worker has ended, hookCalls must still be 1. Code that dropped the hook for the whole shutdown would give 0 at the first of these checks, and code that forgot to silence the stubborn worker would give 2 at the last.

The grace is a compromise. The willing routine checks its flag about every 2 ms, so 500 ms leaves ample room on a busy machine, while a grace as short as 20 ms could make the test flaky. The cost is that this test probably takes the full half second, because the stubborn worker never ends within the grace. I assert on willing before starting the stubborn worker, so that a failed start cannot return from the test while a routine still loops on a dead release. I leave RunningWorkerCount out of this test, because whether it counts a detached worker still has to be checked.

The class takes a std::function and moves it, so I include functional and utility, and I include atomic as well because these tests use it by name. The expectations follow from what the worker header promises, and the checks already in these tests are kept. What still has to be checked is a run of the whole suite, ideally also under a thread sanitizer, since the sharpened test rests on the order between the assignment to worker and the stop flag.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/tick_count.h"
@@ -31,6 +34,18 @@
 
 // Bounded, so a broken worker fails the test instead of hanging it.
 constexpr int kLongEnough = 10'000;
+
+// Sets a worker-ended hook and clears it at the end of the scope, so a test that returns early
+// leaves no hook behind. Declare it after the locals its hook refers to.
+class ScopedWorkerEndedHook {
+ public:
+  explicit ScopedWorkerEndedHook(std::function<void()> hook) {
+    SetWorkerEndedHook(std::move(hook));
+  }
+  ~ScopedWorkerEndedHook() { SetWorkerEndedHook(nullptr); }
+  ScopedWorkerEndedHook(const ScopedWorkerEndedHook&) = delete;
+  ScopedWorkerEndedHook& operator=(const ScopedWorkerEndedHook&) = delete;
+};
 
 TEST(WaitForWorker, ReturnsSignalledOnceTheWorkerHasEnded) {
   const WorkerHandle worker = StartWorker(RunsUntilStopped);
@@ -69,17 +84,23 @@
 TEST(WorkerEndedHook, RunsOnTheWorkersThreadAfterItHasFinished) {
   std::mutex mutex;
   std::vector<std::thread::id> threads;
-  // The hook records the thread it runs on, under a mutex because it runs on worker threads.
-  SetWorkerEndedHook([&] {
+  bool finishedInHook = false;
+  WorkerHandle worker;
+  // The hook records the thread it runs on and what the handle says by then, under a mutex
+  // because it runs on worker threads.
+  const ScopedWorkerEndedHook hook([&] {
     std::lock_guard lock(mutex);
     threads.push_back(std::this_thread::get_id());
+    finishedInHook = worker && worker->Finished();
   });
   std::thread::id workerThread;
-  const WorkerHandle worker = StartWorker([&](int, const std::atomic<bool>&) {
+  worker = StartWorker([&](int argument, const std::atomic<bool>& stop) {
     workerThread = std::this_thread::get_id();
-    return 0;
-  });
-  ASSERT_TRUE(worker);
+    return RunsUntilStopped(argument, stop);
+  });
+  ASSERT_TRUE(worker);
+  // Only now may the routine end: the hook reads the handle, so it has to be stored first.
+  worker->RequestStop();
   ASSERT_EQ(WaitForWorker(worker, kLongEnough), kWaitSignalled);
   // Clearing the hook before the second worker leaves exactly one recorded call, from the first
   // worker's thread.
@@ -90,6 +111,32 @@
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], workerThread);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(finishedInHook);
+}
+
+TEST(WorkerEndedHook, HasRunBeforeAWaitIsSignalled) {
+  std::atomic<bool> hookDone{false};
+  // Slow on purpose, so a wait that did not wait for the hook would return before it is done.
+  const ScopedWorkerEndedHook hook([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    hookDone = true;
+  });
+  const WorkerHandle worker = StartWorker([](int, const std::atomic<bool>&) { return 0; });
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(WaitForWorker(worker, kLongEnough), kWaitSignalled);
+  EXPECT_TRUE(hookDone);
+}
+
+TEST(WorkerEndedHook, ALaterHookReplacesTheEarlierOne) {
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  const auto endsAtOnce = [](int, const std::atomic<bool>&) { return 0; };
+  const ScopedWorkerEndedHook hook([&] { ++earlier; });
+  ASSERT_EQ(WaitForWorker(StartWorker(endsAtOnce), kLongEnough), kWaitSignalled);
+  SetWorkerEndedHook([&] { ++later; });
+  ASSERT_EQ(WaitForWorker(StartWorker(endsAtOnce), kLongEnough), kWaitSignalled);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(Workers, RunAtOnceWithTheirArgument) {
@@ -121,7 +168,7 @@
 
 TEST(Workers, StopAllLetsAWorkerThatIgnoresTheFlagRunOnWithoutItsHook) {
   std::atomic<int> hookCalls{0};
-  SetWorkerEndedHook([&] { ++hookCalls; });
+  const ScopedWorkerEndedHook hook([&] { ++hookCalls; });
   std::atomic<bool> release{false};
   const WorkerHandle stubborn = StartWorker([&](int, const std::atomic<bool>&) {
     while (!release) std::this_thread::sleep_for(milliseconds(2));
@@ -143,7 +190,30 @@
   const WorkerHandle next = StartWorker([](int, const std::atomic<bool>&) { return 0; });
   EXPECT_EQ(WaitForWorker(next, kLongEnough), kWaitSignalled);
   EXPECT_EQ(hookCalls, 1);
-  SetWorkerEndedHook(nullptr);
+}
+
+TEST(Workers, StopAllRunsTheHookOnlyForWorkersItJoins) {
+  std::atomic<int> hookCalls{0};
+  const ScopedWorkerEndedHook hook([&] { ++hookCalls; });
+  std::atomic<bool> release{false};
+  const WorkerHandle willing = StartWorker(RunsUntilStopped);
+  ASSERT_TRUE(willing);
+  const WorkerHandle stubborn = StartWorker([&](int, const std::atomic<bool>&) {
+    while (!release) std::this_thread::sleep_for(milliseconds(2));
+    return 0;
+  });
+  ASSERT_TRUE(stubborn);
+  testing::internal::CaptureStderr();
+  // Ample time for the willing worker to see its flag; the stubborn one outlasts any limit.
+  EXPECT_EQ(StopAllWorkers(milliseconds(500)), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("1 worker(s) still running"),
+            std::string::npos);
+  EXPECT_TRUE(willing->Finished());
+  EXPECT_FALSE(stubborn->Finished());
+  EXPECT_EQ(hookCalls, 1);  // the joined worker's call
+  release = true;
+  EXPECT_EQ(WaitForWorker(stubborn, kLongEnough), kWaitSignalled);
+  EXPECT_EQ(hookCalls, 1);  // the one left behind adds none
 }
 
 }  // namespace
